The spacecraft animation tests check that row 4 finishes with the right saved value, and that two spacecraft are created with animations of their own. They do not check what a save in the middle of the run holds, whether the sequence goes on from that saved position, or whether row 4 running in one spacecraft leaves another's alone once the simulation steps. A scenario can be saved at any moment and can hold several spacecraft, so please cover these cases for row 4. The existing checks must stay as they are, and the module must not change.

The save check on row 4 that I start from is the one that expects "2 1.0000", which is the value of a finished sequence. A finished row has nothing left to do, so that value says little about restoring one. If the module saved a running row with the wrong position, this check would still pass. The test for two spacecraft loads both with no scenario lines and compares what their creation put in the log, so it says nothing about what happens once both are stepped.

The two gaps belong together, because both ask whether a spacecraft's progress through row 4 is its own. One asks it across a save and a load, the other while two spacecraft share the same steps. Module code that kept the position in storage common to its instances would be wrong in both cases, and creation-time checks alone would probably not reveal it.

For the save, I load SG1 with "ANIM_4 1 0.0000", step it twice by 1 s and read its saved value. Row 4 advances by 0.2 per second, so the value must be "1 0.4000": still running, two fifths of the way. I then load SG2 with exactly that value while SG1 stays in the World, and step both. Each must set 0.6, then 0.8, then 1. If SG2 ignored the position and restarted from 0, its first call would be SetAnimation(4, 0.2). If the two shared one position, the first to step would set 0.6 and the second 0.8. Both faults fail on the first step.

I considered destroying SG1 and loading its state again under the same name, which is closer to a real reload. Keeping SG1 alive is more useful, because the uninterrupted run is then the reference for the restored one within the same step. I also feed back only the ANIM_4 value and not the whole saved block, so a failure points at this row and not at some other line of the spacecraft's state.

Both new cases need to know which spacecraft made a call. The fixture's AnimationCalls selects by animation number across all vessels, so with two spacecraft its result mixes them. Each logged call carries the name of the vessel it acts on, so a small filter on top of AnimationCalls is enough. Only these tests need it, so I turn the StargazerAnimationsTest alias into a class derived from StargazerFixture and put the filter there. The suite name and everything inherited stay available to the existing tests.

For the second case, SG1 runs row 4 from its start while SG2 is loaded without scenario lines. Over seven steps of 1 s, SG2 must make no SetAnimation call for animation 4, and its recorded state must stay 0. At the end SG1 must save "2 1.0000", which proves that the sequence really ran beside the resting spacecraft. SG2 must save whatever it saved before the first step. I compare with that earlier value because the exact text of a row at rest is not what this case is about. The seven steps cover the 5 s run, the further step that still sets the end position, and one step at rest.

The end of a restored run needs some care. The position passes through four decimals of text, so it may differ from the uninterrupted one in its last bits, and that could decide on which step the row comes to rest. I therefore stop the side-by-side comparison when both spacecraft set 1, and do not demand that they come to rest on the same step. A start that overshoots 1 within a step is also left out, since these checks do not settle what the module does there.

Nothing outside this test file has to change. The opening comment lists what the tests cover, so it has to mention the midway save and the spacecraft at rest. I expect both cases to pass with the module as it is. Their value is in pinning the status and position that a running row saves, and in keeping one spacecraft's sequence from moving another's.

@@ -1,5 +1,6 @@
 // animations_test.cpp - the spacecraft's animations on the real module: a
-// sequence restored from its scenario line runs to its end, and every
+// sequence restored from its scenario line runs to its end, one saved midway
+// goes on from there, one running leaves another spacecraft's at rest, and every
 // spacecraft has its own animations while the two extra transforms are
 // shared by all of them.
 #include "stargazer_fixture.h"
@@ -7,7 +8,17 @@
 namespace stargazer_test {
 namespace {
 
-using StargazerAnimationsTest = StargazerFixture;
+class StargazerAnimationsTest : public StargazerFixture {
+protected:
+    // The calls in the log setting row 4's animation of that spacecraft.
+    std::vector<vhost::Call> RowFourCalls(const std::string& vessel) const
+    {
+        std::vector<vhost::Call> found;
+        for (const vhost::Call& c : AnimationCalls(4))
+            if (c.vessel == vessel) found.push_back(c);
+        return found;
+    }
+};
 
 TEST_F(StargazerAnimationsTest, RowFourRunsToItsEndFromItsScenarioLine)
 {
@@ -29,6 +40,25 @@
         }
     }
     EXPECT_EQ(SavedValue(h, "ANIM_4"), "2 1.0000");
+}
+
+TEST_F(StargazerAnimationsTest, RowFourSavedMidwayGoesOnFromThereInAnotherSpacecraft)
+{
+    OBJHANDLE a = Load({"ANIM_4 1 0.0000"}, "SG1");
+    W().Step(1.0);
+    W().Step(1.0);
+    const std::string saved = SavedValue(a, "ANIM_4");
+    ASSERT_EQ(saved, "1 0.4000");
+    Load({"ANIM_4 " + saved}, "SG2");
+    // From here on both are at the same place, each moved by its own steps only.
+    for (const std::string call : {"SetAnimation(4, 0.6)", "SetAnimation(4, 0.8)", "SetAnimation(4, 1)"}) {
+        SCOPED_TRACE(call);
+        Log().Clear();
+        W().Step(1.0);
+        const std::vector<std::string> expected(1, call);
+        ExpectCalls(RowFourCalls("SG1"), expected);
+        ExpectCalls(RowFourCalls("SG2"), expected);
+    }
 }
 
 TEST_F(StargazerAnimationsTest, EachSpacecraftHasItsOwnAnimationsAndSharesTheExtraTransforms)
@@ -66,5 +96,21 @@
     EXPECT_EQ(adds[34].vessel, "SG2");
 }
 
+TEST_F(StargazerAnimationsTest, RowFourRunningInOneSpacecraftLeavesTheOtherAtRest)
+{
+    OBJHANDLE a = Load({"ANIM_4 1 0.0000"}, "SG1");
+    OBJHANDLE b = Load({}, "SG2");
+    const std::string atRest = SavedValue(b, "ANIM_4");
+    for (int s = 1; s <= 7; ++s) {
+        SCOPED_TRACE(s);
+        Log().Clear();
+        W().Step(1.0);
+        EXPECT_TRUE(RowFourCalls("SG2").empty());
+        EXPECT_EQ(W().Record(b).animations.at(4).state, 0.0);
+    }
+    EXPECT_EQ(SavedValue(a, "ANIM_4"), "2 1.0000");
+    EXPECT_EQ(SavedValue(b, "ANIM_4"), atRest);
+}
+
 }  // namespace
 }  // namespace stargazer_test
